When the crowd grows at an arithmetic gate, the player sees a label with the number gained. When a gate takes humans away, only the total changes, so the player has to work out the size of the loss mid-fall. The same happens when the remaining crowd is written off at a floor that no human can break any more.

Show the number really lost in these cases too, with a minus sign, using the existing label. A loss should move downwards so that it is easily told from a gain. If nobody is lost, show nothing. Gains must look as they do now.

ShowGainLabel is built for one direction only. It writes a literal "+" in front of the crowd count minus countBefore, puts the label at GAIN_LABEL_START_Y with full opacity, and then lets it climb by GAIN_LABEL_RISE while it fades. Nothing in it considers a count that has gone down.

The subtraction case in CalculateGate calls RemoveFallHumans and breaks without touching the label. After the switch come the sound, the camera and the total, so a loss changes the number in CountText and nothing tells the player how large it was. Division gates lower the count as well, and they probably skip the label in the same way, which is worth confirming in their case of the switch.

There is a second sudden loss in LetGoOfUnreachableFloor. When no living human is left to break the floor, it sets the crowd count to 0 and refreshes the total. As the comment there says, OnUpdate then finds the zero and chooses the ending. If humans were still counted at that moment, they vanish from the total without any explanation, so this place belongs to the same need.

Calling ShowGainLabel as it stands after a loss would not be enough. With 50 humans and a gate that carries -20, the count ends at 30 and the difference is -20, so the present text expression would produce "+-20". The sign therefore has to follow the change. I put that into a small function, CrowdChangeText, which adds "+" unless the change is negative and otherwise relies on std::to_string for the minus sign. The same gate then gives "-20", while a gain of 30 still gives "+30".

The number shown has to be the real loss and not the number on the gate. Take 10 humans and a gate of -15: the sum is -5, std::max raises it to 0, and the crowd loses 10. Today the player only sees the total drop to 0. With the label computed from the count before and after, it reads "-10". This is the same principle that ShowGainLabel already follows for gains that reach the limit of the count, so I keep the calculation there and keep the rule that it is called after the change.

For the movement I want a loss to be recognisable before the digits are read. A different colour would be the obvious alternative, but it needs a decision about the label's styling, which probably lives in the scene, and I would rather not override that from here. Direction is available through constants that already exist. LabelPathFor returns a start height and a travel distance: a gain starts at -88 and travels 40 up to -48, while a loss starts at -48 and travels -40 back down to -88. The label thus stays within the stretch it uses now, and no new layout value is needed.

The order of the tweens inside ShowGainLabel stays important. The move of zero length lands before the call returns, and a tween takes its start value when it is made, so the relative move that follows starts from the new startY in both directions. The fade is untouched. I adjust the comment there, because it speaks of a rise and of climbing on, which would be only half true once a label can also sink.

In CalculateGate I place the loss call once, after the switch, instead of repeating it in each case that removes humans. The change is computed there anyway for GatePassed, so I name it and use it for both purposes. The condition is strictly change < 0. A gate that adds humans cannot lower the count, so it does not trigger a second label, and a gate that should remove humans but removes none shows nothing, just as today. GatePassed receives the same value as before.

A gate that adds humans can still end with a change of 0, for instance when the count is already at its limit. If ShowGainLabel is called for it, the present text is "+0", and CrowdChangeText keeps that result because 0 is not negative. Hiding such a label might be nicer, but it would alter how gains look, which is not wanted here.

In LetGoOfUnreachableFloor I read the count before it is set to 0 and show the label only if that count was above 0. With 3 humans still counted, the player now sees "-3" while the total turns to 0; with none counted, no label appears. The label starts before OnUpdate ends the run, and it is only a tween on the label's own object, so it does not influence which ending is chosen.

One point I want to check in play is two gates passed in quick succession. A gain label may still be climbing when a loss label starts to sink, and both tweens then write the same local y. The present code already lets labels overlap in this way, and the tween made last probably wins in each frame, but with opposite directions a wrong order would be easier to notice. I keep the name ShowGainLabel although it now serves losses too, since the method is declared in the class header and its signature still fits.

A test should pin down the text and the movement together. A gate of -20 with 50 humans should leave "-20" on the label and a local y that falls from -48 towards -88, and a gate of -15 with 10 humans should read "-10" and not "-15". A gate that removes nobody should leave the label's text as it was. A gain should still read with its plus sign and climb from -88 to -48, which guards the behaviour that must not move. For the unreachable floor, a count above 0 with no living human should give the matching negative number once the floor has been given up.

@@ -3,8 +3,9 @@
  * steer, physics steps push the ball down, and contacts with gates, the goal and the end wall
  * change the crowd or the phase of the run. The AppUtil flags hold that phase and are read by
  * other controllers too. The crowd count in RunProfile covers the humans falling and an unseen
- * reserve; at zero, OnUpdate ends the run. HitGoalBlock and HitEndWall settle the flags, wait, and
- * then call EndGame, which books the result.
+ * reserve; at zero, OnUpdate ends the run. When a gate or an unreachable floor changes the count in
+ * one go, a label shows by how many. HitGoalBlock and HitEndWall settle the flags, wait, and then
+ * call EndGame, which books the result.
  */
 #include "game/controller/PlayerController.h"
 
@@ -118,6 +119,29 @@
                                 [&camera](float value) { camera.fieldOfView = value; }, target, duration)
         .BindTo(camera);
 }
+
+// The label's text for a change of the crowd: "+30" for 30 humans gained, "-30" for 30 lost.
+std::string CrowdChangeText(std::int32_t change) {
+    // to_string writes the minus sign itself, so only the plus sign has to be added. A gain of
+    // nobody reads "+0".
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// Where the crowd label starts and how far it moves from there, both in local y.
+struct LabelPath {
+    float startY;
+    float travel;
+};
+
+// A gain climbs and a loss sinks along the same stretch, so the two differ at a glance.
+LabelPath LabelPathFor(std::int32_t change) {
+    constexpr float low = PlayerController::GAIN_LABEL_START_Y;
+    constexpr float rise = PlayerController::GAIN_LABEL_RISE;
+    // With a start of -88 and a rise of 40, a gain moves from -88 to -48 and a loss from -48 back
+    // to -88.
+    if (change < 0) return {low + rise, -rise};
+    return {low, rise};
+}
 }  // namespace
 
 // StartSequence finds a sequence by the name given here, so a renamed one must be changed at its
@@ -413,7 +437,10 @@
         return;
     }
     // Ends nothing by itself: OnUpdate finds the zero and chooses the ending.
+    const std::int32_t c = RunProfile::CrowdCount();
     RunProfile::SetCrowdCount(0);
+    // Humans still counted here are written off together, so the player is told how many.
+    if (c > 0) ShowGainLabel(c);
     UpdateHumanCount();
 }
 
@@ -464,7 +491,11 @@
             RemoveFallHumans(std::max(c + gate.AdditionGateNumber, 0));
             break;
     }
-    Sound::GameSound::GatePassed(RunProfile::CrowdCount() - c);
+    const std::int32_t change = RunProfile::CrowdCount() - c;
+    // The cases that add humans have shown their label already. A gate that should remove humans
+    // but took nobody, such as a division by 1, shows none.
+    if (change < 0) ShowGainLabel(c);
+    Sound::GameSound::GatePassed(change);
     CameraFoV();
     UpdateHumanCount();
     Vibrate();
@@ -556,18 +587,20 @@
 
 void PlayerController::ShowGainLabel(std::int32_t countBefore) {
     if (!plusOneCount) return;
-    // Shows the humans really gained, which can be fewer than the gate's number when the count
-    // reaches its limit. It must therefore be called after the addition.
-    if (auto* label = plusOneCount->GetComponent<engine::RichText>())
-        label->text = "+" + std::to_string(RunProfile::CrowdCount() - countBefore);
+    // Shows the humans really gained or lost. That can be fewer than the gate's number: a gain
+    // stops at the limit of the count, and 10 humans at a gate of -15 lose only 10. It must
+    // therefore be called after the count has changed.
+    const std::int32_t change = RunProfile::CrowdCount() - countBefore;
+    if (auto* label = plusOneCount->GetComponent<engine::RichText>()) label->text = CrowdChangeText(change);
     engine::Transform& transform = plusOneCount->GetTransform();
     auto* group = plusOneCount->GetComponent<engine::CanvasGroup>();
-    // The moves of zero length put the label back at its start and make it opaque. They come first
-    // because the rise is relative: a label shown again would otherwise climb on from where it had
-    // stopped.
-    engine::Tween::MoveLocalY(transform, GAIN_LABEL_START_Y, 0.0f);
+    const LabelPath path = LabelPathFor(change);
+    // The moves of zero length put the label at the start of its path and make it opaque. They
+    // come first because the move after them is relative: a label shown again would otherwise go
+    // on from where it had stopped.
+    engine::Tween::MoveLocalY(transform, path.startY, 0.0f);
     if (group) engine::FadeCanvasGroup(*group, 1.0f, 0.0f);
-    engine::Tween::MoveLocalY(transform, GAIN_LABEL_RISE, GAIN_LABEL_TIME).SetRelative();
+    engine::Tween::MoveLocalY(transform, path.travel, GAIN_LABEL_TIME).SetRelative();
     if (group) engine::FadeCanvasGroup(*group, 0.0f, GAIN_LABEL_TIME);
 }
 
